At start-up the flight, day clock and cell board timers already run while the first frame is drawn and the sound device opens. The steps that fall due meanwhile pile up and run in one burst before the second frame, so the game opens with a stall and a jump. Play should begin smoothly from the first frame, and a window that stays undrawn must still get its game running.

main calls StartClockTimer, StartFlightTimer and StartLifeTimer just before glutMainLoop, so their schedules count from that moment. The first display callback then runs RenderScene and StartSound on the same thread, and the comment there says that opening the device can take tens of milliseconds. No timer can fire meanwhile, but the schedules keep their period against the monotonic clock and catch up afterwards. The second frame therefore waits for a batch of simulation steps, and the aircraft moves by all of them at once.

Suppose the first frame and StartSound end 90 ms after the timers start. The first flight step is due at 25 ms and the others follow every 10 ms, so the steps at 25, 35, 45, 55, 65, 75 and 85 ms are all due: seven steps in one run. When the schedules start after StartSound returns, none is owed at that point, and the first step comes 25 ms later. If the same work takes 400 ms, the flight schedule today is more than 250 ms behind, so it drops its backlog and runs one step. With the later start there is no backlog to drop in that case either.

The simplest cure is to start the three timers at the end of the first display callback. I also consider opening the sound on its own thread, since WatchSound already does that for a device that went away. But WatchSound looks for a missing device once a second, and it could probably collide with a StartSound still under way on another thread. That would need a change to the audio code, and the steps due during the first RenderScene would still pile up. Moving the timers covers both costs and leaves every SDL call on the thread it uses today.

The display callback alone is not a safe trigger, because a window that starts as an icon may not be drawn for a long time. The flight timer also services the network, so a joined game would fall silent towards its server. I therefore arm a one-second fallback timer that starts the same three timers, with a flag so that they start once whichever comes first. If the fallback wins, a later first frame can still leave steps to catch up, as it does now. The fallback uses timer value 6, since 1 to 4 belong to the game's timers and 5 to the keys hint.

The visible difference is that live play and --play begin their steps after the first frame instead of counting from before it. The keys hint keeps its ten seconds from just before the main loop, and --timedemo enters its own main loop earlier, so neither changes. The display callback now does more than its old name says, so I rename it. A check should delay the first callback and confirm that flightSchedule.ticksRun is still 0 when it returns. A second check should leave the window undrawn past one second and confirm that steps run, and that drawing it later does not arm the timers again.

@@ -31,14 +31,39 @@
 // A recording to show, read and checked before any window opens.
 static Recording shownRecording;
 
+// A window not drawn for this long (started as an icon) holds the game, and
+// a shared sky's connection, still no longer.
+const unsigned FIRST_FRAME_WAIT_MS = 1000;
+const int FIRST_FRAME_TIMER = 6;
+
+// The game's clocks, started once: by the first frame or by the wait for it.
+static bool gameTimersStarted;
+
+static void StartGameTimers()
+{
+    if (gameTimersStarted)
+        return;
+    gameTimersStarted = true;
+    StartClockTimer();
+    StartFlightTimer();
+    StartLifeTimer();
+}
+
+static void FirstFrameWaitOver(int /*value*/)
+{
+    StartGameTimers();
+}
+
 // Opening the sound device can keep a machine's sound server, or its absence,
 // tens of milliseconds: the first frame is shown first, then the device
-// opened once, and every later frame is the plain display callback.
-static void RenderSceneThenStartSound()
+// opened once, and every later frame is the plain display callback. The
+// timers start last, so that they owe no steps for the time all this took.
+static void RenderFirstScene()
 {
     RenderScene();
     glutDisplayFunc(RenderScene);
     StartSound();
+    StartGameTimers();
 }
 
 // The small "F1: keys" line shows for a start's first seconds only.
@@ -177,10 +202,8 @@
         // What a replay shows is the recording's, never kept.
         KeepSimSettings(options);
     }
-    glutDisplayFunc(RenderSceneThenStartSound);
-    StartClockTimer();
-    StartFlightTimer();
-    StartLifeTimer();
+    glutDisplayFunc(RenderFirstScene);
+    glutTimerFunc(FIRST_FRAME_WAIT_MS, FirstFrameWaitOver, FIRST_FRAME_TIMER);
     glutTimerFunc(KEYS_HINT_MS, HideKeysHint, KEYS_HINT_TIMER);
     glutMainLoop();
     return 1;
